The export benchmark's summary gives the time of the export job, of the table's row formatting and of one plain buffered stream. What remains after formatting mixes two costs: making the CSV text and writing it through the export's own file class. When that remainder is high, the summary does not tell which of the two to work on. Please measure, in the same run, the export's file class writing the same bytes in the export's block size. Print its time, its ratio to the stream, and an estimate of what is left for making the text. The existing summary lines keep their wording.

The summary works from times stored in `Figures`: `jobMs`, `formatMs`, `streamMs` and `dialogMs`. The closest it comes to explaining the export's cost is `(g.jobMs - g.formatMs) / g.streamMs`, printed as "export without it / stream". The numerator of that ratio still holds two different kinds of work. One is turning formatted UTF-16 cells into UTF-8 CSV text, and the other is pushing the bytes through `CExportFile`.

The buffered stream cannot separate them. `BM_BufferedStreamSameBytes` writes with `std::ofstream`, which is a useful yardstick but not the path the export takes. `CExportFile` checks its target before emptying it, checks each write, and at the close also checks that the file still has a name. If one of those steps were slow, the stream's time would not show it, and the cost would look like slow text conversion.

So I want a benchmark that uses `CExportFile` directly with bytes that are already made. It opens the file, writes the whole text and closes it, all inside the timed loop, because the export job is handed an opened file and writes and closes it itself. The write size should be the job's as well. `kExportWriteBlock` is declared as the number of bytes gathered before each write of an export, so I use that constant rather than picking a size here. The job's real blocks probably run slightly past it when a row straddles the limit, which does not matter for this measurement.

I considered putting timers around the writes inside the job instead. That would need changes in the job itself, and it would put clock calls into the code being measured. I also considered using `streamMs` as the write cost and subtracting it, but that assumes the very thing in question, namely that the file class costs the same as a stream. A separate benchmark fits the way row formatting is already isolated and subtracted.

Both write-only benchmarks need exactly the bytes the job produces. At present the stream benchmark runs one untimed export into a temporary file and reads it back. Copying that block would leave two set-ups that could drift apart, so I turn it into a function, `ExportedBytes`, that both call. The inner scope stays, so the job and its file are gone before the bytes are read. One small difference follows: the source file is now deleted before the stream's timed loop starts, instead of staying on disk until the benchmark ends. The bytes written and the timed statements of the stream loop stay the same.

The block loop needs care at its end. Suppose the text has 2,500,000 bytes. With a block of 1,048,576 bytes the loop writes two full blocks and then a last one of 402,848 bytes, because the size is the smaller of the block and what remains. A text whose length is an exact multiple of the block ends without an empty extra write, since the loop condition is `first < bytes.size()`. If the untimed export produced nothing, the loop writes nothing and the result is merely the time of an open and a close, and the "MB" counter then shows 0.

`CExportFile` reports failure through its return values, and a benchmark that ignored them could print a flattering time for a write that stopped halfway on a full disk. The new benchmark therefore checks the open, every write and the close, and calls `SkipWithError` with the class's own message before leaving the loop. Those messages are UTF-8 strings, unlike `ErrorText()`, so they can go to the library as they are. The library probably reports a time of 0 for a skipped run, and the summary treats 0 as not measured.

The summary gets its number in the same way as the others: a `fileMs` field in `Figures` and one more substring test in `SummaryReporter`. The substring "ExportFile" does not occur in `BM_ExportJob`, `BM_FormatRowsOnly`, `BM_BufferedStreamSameBytes` or `BM_ExportThroughDialog`, so no run lands in the wrong field. I register the benchmark with five iterations, like its neighbours, because the job's time and the formatting time it is compared with also come from five.

Take a run with `jobMs` 500, `formatMs` 300, `streamMs` 50 and `fileMs` 60 as an example. Today the summary says that the export without formatting is 4.0 times the stream, and it stops there. With the new lines it goes on to say that writing through the export's file takes 60.0 ms, 1.2 times the stream, and that 140.0 ms, or 28% of the export, is left for making the CSV text. A reader then knows that the conversion deserves attention before the file class does.

The remainder only means something when all three times exist. If the file benchmark is filtered out on the command line, `fileMs` stays 0, and a plain subtraction would report 200 ms as text conversion in that example, which is wrong. So the remainder prints 0 unless the job, the formatting and the file were all measured. The two new ratios follow the existing convention of printing 0 when the denominator is 0. I do not clamp a negative remainder, because the three times come from separate runs, and a value below 0 honestly says that noise exceeds the difference.

Anyone running the program will notice a few things. There is one more benchmark in the console table, the whole run takes longer by one untimed export and five timed writes, and two more lines stand before the one about the dialog. A command-line filter such as `BM_Export` now also selects the new benchmark. The existing summary lines keep their text and order, so a script that looks for them by wording should still find them.

A timing program has no fixed expected values, so I would check it by its relations. In a full run the "MB" counter of the new benchmark must equal the stream's, since both write the same text. In a run filtered to the new benchmark alone, its own time should appear, while the ratio to the stream and the remainder print 0. The opening comment also has to describe the split, because it lists what the program measures.

@@ -1,6 +1,8 @@
 // CSV export of 1,000,000 rows of a four-column table: rows per second of the export job, and
-// its time against one buffered stream writing the same bytes, measured in the same run. Also
-// the whole export through the progress dialog, counting how often progress reaches it.
+// its time against one buffered stream writing the same bytes, measured in the same run. The
+// job's time is split into the table's row formatting, the writing of the file, and the rest,
+// which is the making of the CSV text. Also the whole export through the progress dialog,
+// counting how often progress reaches it.
 //
 // Run with QT_QPA_PLATFORM=offscreen (scripts/bench.sh sets it).
 #include "panes/framework/SyntheticListPane.h"
@@ -28,7 +30,7 @@
 // Times are per-iteration real times in milliseconds, copied in by SummaryReporter; bytes, reports
 // and reportsPerSecond are set by the benchmarks themselves.
 struct Figures {
-  double jobMs = 0, formatMs = 0, streamMs = 0, dialogMs = 0, reportsPerSecond = 0;
+  double jobMs = 0, formatMs = 0, fileMs = 0, streamMs = 0, dialogMs = 0, reportsPerSecond = 0;
   int64_t reports = 0;
   std::size_t bytes = 0;
 };
@@ -97,9 +99,9 @@
   }
 }
 
-// Baseline: the same bytes written through one buffered stream.
-void BM_BufferedStreamSameBytes(benchmark::State& state) {
-  // The export runs once, untimed, only to obtain exactly the bytes the job writes.
+// Runs the export once and returns exactly the bytes the job writes. The write-only benchmarks
+// call it before their timed loops.
+std::string ExportedBytes() {
   TempFile source(".csv");
   {
     CExportFile file;
@@ -109,7 +111,37 @@
     std::atomic<bool> cancel{false};
     RunBackgroundJob(job, reporter, cancel);
   }
-  const std::string bytes = ReadAll(source.path());
+  return ReadAll(source.path());
+}
+
+// The same bytes through the export's own file class, in the export's block size: the checked
+// open, writes and close, without any formatting or conversion.
+void BM_ExportFileSameBytes(benchmark::State& state) {
+  const std::string bytes = ExportedBytes();
+  TempFile out(".csv");
+  for (auto _ : state) {
+    CExportFile file;
+    if (!file.Open(out.path(), {})) {
+      state.SkipWithError(file.OpenFailureMessage(out.path()).c_str());
+      break;
+    }
+    bool written = true;
+    // The last block holds what remains, so it may be shorter than the others.
+    for (std::size_t first = 0; written && first < bytes.size(); first += kExportWriteBlock)
+      written = file.Write(bytes.data() + first, std::min(kExportWriteBlock, bytes.size() - first));
+    // A time for a file that was not written whole would be misleading, so the run is reported
+    // as failed instead.
+    if (!written || !file.Close()) {
+      state.SkipWithError(file.WriteFailureMessage(out.path()).c_str());
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// Baseline: the same bytes written through one buffered stream.
+void BM_BufferedStreamSameBytes(benchmark::State& state) {
+  const std::string bytes = ExportedBytes();
   TempFile out(".csv");
   for (auto _ : state) {
     // Truncating makes each iteration write the whole file from empty rather than append to it.
@@ -158,6 +190,7 @@
 // small number of full exports.
 BENCHMARK(BM_ExportJob)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FormatRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportFileSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BufferedStreamSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExportThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -170,6 +203,7 @@
       const std::string name = run.benchmark_name();
       if (name.find("BM_ExportJob") != std::string::npos) g.jobMs = run.GetAdjustedRealTime();
       if (name.find("FormatRowsOnly") != std::string::npos) g.formatMs = run.GetAdjustedRealTime();
+      if (name.find("ExportFile") != std::string::npos) g.fileMs = run.GetAdjustedRealTime();
       if (name.find("BufferedStream") != std::string::npos) g.streamMs = run.GetAdjustedRealTime();
       if (name.find("ThroughDialog") != std::string::npos) g.dialogMs = run.GetAdjustedRealTime();
     }
@@ -195,6 +229,14 @@
   // formatting.
   std::printf("of which the table's own row formatting: %.1f ms; export without it / stream: %.1f\n", g.formatMs,
               g.streamMs > 0 ? (g.jobMs - g.formatMs) / g.streamMs : 0.0);
+  std::printf("of which writing the bytes through the export's own file: %.1f ms; ratio to the stream: %.1f\n",
+              g.fileMs, g.streamMs > 0 ? g.fileMs / g.streamMs : 0.0);
+  // What formatting and writing leave of jobMs estimates the making of the CSV text. It prints 0
+  // unless all three times were measured; noise between the separate runs can push it below 0.
+  const bool allMeasured = g.jobMs > 0 && g.formatMs > 0 && g.fileMs > 0;
+  const double textMs = allMeasured ? g.jobMs - g.formatMs - g.fileMs : 0.0;
+  std::printf("left for making the CSV text: %.1f ms (%.0f%% of the export)\n", textMs,
+              g.jobMs > 0 ? 100.0 * textMs / g.jobMs : 0.0);
   std::printf("through the dialog: %.1f ms, %lld progress reports reached the dialog (%.1f per second)\n",
               g.dialogMs, static_cast<long long>(g.reports), g.reportsPerSecond);
   benchmark::Shutdown();
